The decoder reads data only in the usual uuencode characters, space to "`". Some encoders, xxencode among them, write their data in other characters and announce them ahead of the begin line: a line "table", then the 64 characters for the values 0 to 63 in two rows of 32. Today such an announcement is ignored, so the data lines are dropped or decoded to wrong bytes. An announced table should be honoured for the data that follows it. Input without a complete, valid table must decode as it does now, and large files should stay fast.

The decoder has one fixed idea of what a character is worth. `decodeGroups` looks each character up in the constant `Values`, `dataLine` takes the line's length from the same array, and the shortcut for full lines in `lines` tests for a literal `'M'`. Nothing looks at a "table" line, so an input that announces other characters is read as if it had announced nothing.

A small xxencoded input shows the effect. Its table rows are "+-0123456789ABCDEFGHIJKLMNOPQRST" and "UVWXYZabcdefghijklmnopqrstuvwxyz", and the three bytes "Cat" become the line "1Eq3o". Under `Values` the length character "1" is worth 17, which calls for at least 24 characters by `leastChars`, and the line has five. `dataLine` therefore returns false and the line is lost.

A full xxencoded line starts with "h", which lies outside space to "`", so it is marked `Bad` and is dropped as well. The likely outcome for the whole input is the failure for missing data after the begin line. An alphabet that overlaps the usual one more closely is worse, because a line can pass the length check by chance and decode to wrong bytes.

With the table taken in, "1" is worth 3, which calls for exactly five characters. "E", "q", "3" and "o" are worth 16, 54, 5 and 52, and the shifts in `decodeGroups` turn those into 67, 97 and 116, which is "Cat". The bit arithmetic is the same for both encodings, so only the lookup has to vary.

I put what varies into a small struct, `Alphabet`: the 256 values, the character of value 0, the length character of a full line, and whether the values are the usual ones. Its defaults are `Values`, "`", "M" and true, so a decode that meets no table works with the same values as today. `Decoding` holds one such object, and a complete table replaces it.

The alternative would be to translate each incoming line into usual characters and leave the rest alone. That means a second pass over the data and a writable copy of every line, and characters outside the table would still need a way to be rejected. Passing the alphabet to `decodeGroups` avoids both.

The vector code in `decodeFullLineAvx2` computes values by subtracting 32, so it is right only for the usual characters. `decodeFullLine` therefore uses it only when `usual` is true and otherwise goes through `decodeGroups`. The shortcut in `lines` compares with the alphabet's own full-line character, which for xxencode is "h", so large files with a table still avoid the line search and the extra copies.

Many tables simply spell out the usual characters, starting with either a space or "`". Those inputs decode today even when the data uses the other of the two, because `Values` makes both 0. `makeAlphabet` keeps that: when the first character is one of them and the other is not in the table, the other gets the value 0 too. The result then equals `Values`, `usual` comes out true, and the vector code stays in use.

Missing padding needs care. `dataLine` fills a shortened line up with "`", which under the xxencode table is not a valid character. The one-byte line "-Ek", whose full form is "-Ek++", would pass the length check and then fail in `decodeGroups`. Filling with the alphabet's `zero` makes it decode to the single byte 67, the same as the full form.

The table must not be triggered by ordinary text. `TableReader` starts on a line that is just the word "table", in any case and with trailing blanks allowed, and then wants two rows of exactly 32 printable characters with none repeated in the whole table. If a row does not fit, the reader gives up, the alphabet stays what it was, and that line goes on to the checks for data and begin lines. An empty line between the rows does not end the table, since blank lines are passed over elsewhere too.

A begin line right after a stray "table" cannot be mistaken for a row. One with a name has at least two blanks, and one without a name would need 26 distinct octal digits to reach 32 characters. Tabs are not printable, so they cannot get around the rule. The begin line is therefore always handed on.

The reader is asked only while `phase_` is `BeforeBegin`, and before `dataLine`. Once the data has started, a table repeated at the head of a later part must not change the alphabet halfway through the file, so it is treated like any other line there. When the target already names the file, data may follow the table with no begin line between, and the new alphabet applies to it as well.

Recognising "table" needs the same trimming and comparison that `isEndLine` does for "end". I turn that function into `isWordLine`, which takes the word, instead of keeping two near copies. For "end" the comparison is the same, because the length is still compared with 3. `isBeginLine`, which the yEnc decoder relies on, keeps its meaning, since a table is not a begin line. Whether each caller hands over the lines ahead of the begin line still has to be checked, because without them no table can be seen.

Tests should decode "Cat" from the xxencoded input above and a file of several full lines ended by "+" and "end", with both LF and CRLF. They should cover "-Ek" with its padding missing, a table of the usual characters whose data mixes space and "`", and a target name with no begin line. A "table" line followed directly by a begin line, a row of 31 characters, and a row with a repeated character should each leave an ordinary uuencoded file decoding to the same bytes as without them.

@@ -36,10 +36,40 @@
 }
 constexpr std::array<unsigned char, 256> Values = makeValues();
 
-constexpr int FullLineBytes = 45;  // a full line, length character "M"
+constexpr int FullLineBytes = 45;  // a full line, length character "M" unless a table says otherwise
 constexpr int FullLineChars = 61;
 constexpr int MaxLineBytes = 63;
 constexpr int Slack = 64;          // room for whole-group and vector stores past a line's bytes
+constexpr int AlphabetSize = 64;
+constexpr int TableRowChars = 32;  // a table gives its characters in two rows
+
+// The characters the data is written in: the usual ones, or those of a table
+// ahead of the begin line (as xxencoded data may have).
+struct Alphabet {
+    std::array<unsigned char, 256> values = Values;
+    char zero = '`';      // fills in for padding cut off a line
+    char fullLine = 'M';  // the length character of a full line
+    bool usual = true;    // the vector code knows the usual characters alone
+};
+
+// The alphabet of a table: its characters in the order of their values, none twice.
+Alphabet makeAlphabet(const char* chars)
+{
+    Alphabet alphabet;
+    alphabet.values.fill(Bad);
+    for (int i = 0; i < AlphabetSize; ++i)
+        alphabet.values[static_cast<unsigned char>(chars[i])] = static_cast<unsigned char>(i);
+    // Space and "`" stand for each other as 0, as they do without a table.
+    if (chars[0] == ' ' || chars[0] == '`') {
+        const unsigned char other = chars[0] == ' ' ? '`' : ' ';
+        if (alphabet.values[other] == Bad)
+            alphabet.values[other] = 0;
+    }
+    alphabet.zero = chars[0];
+    alphabet.fullLine = chars[FullLineBytes];
+    alphabet.usual = alphabet.values == Values;
+    return alphabet;
+}
 
 // Characters of a line of n bytes: the length character and four for every
 // three bytes. The padding of the last group may be missing (trailing spaces
@@ -48,12 +78,13 @@
 constexpr int leastChars(int n) { return 1 + (n * 4 + 2) / 3; }
 
 // Decodes the characters of one line into whole groups of three bytes.
-// Returns false when a character is no uuencode character.
-bool decodeGroups(const unsigned char* c, int groups, unsigned char* out)
-{
+// Returns false when a character is not in the alphabet.
+bool decodeGroups(const Alphabet& alphabet, const unsigned char* c, int groups, unsigned char* out)
+{
+    const auto& values = alphabet.values;
     unsigned char bad = 0;
     for (int g = 0; g < groups; ++g, c += 4, out += 3) {
-        const unsigned a = Values[c[0]], b = Values[c[1]], d = Values[c[2]], e = Values[c[3]];
+        const unsigned a = values[c[0]], b = values[c[1]], d = values[c[2]], e = values[c[3]];
         bad |= a | b | d | e;
         out[0] = static_cast<unsigned char>(a << 2 | b >> 4);
         out[1] = static_cast<unsigned char>(b << 4 | d >> 2);
@@ -96,13 +127,13 @@
 }();
 #endif
 
-bool decodeFullLine(const unsigned char* in, unsigned char* out)
+bool decodeFullLine(const Alphabet& alphabet, const unsigned char* in, unsigned char* out)
 {
 #ifdef TOLVANE_UU_AVX2
-    if (HasAvx2)
+    if (HasAvx2 && alphabet.usual)
         return decodeFullLineAvx2(in, out);
 #endif
-    return decodeGroups(in, FullLineBytes / 3, out);
+    return decodeGroups(alphabet, in, FullLineBytes / 3, out);
 }
 
 bool startsWithNoCase(const char* p, qsizetype length, const char* word)
@@ -145,12 +176,62 @@
     return true;
 }
 
-bool isEndLine(const char* p, qsizetype length)
+// A line of just this word, "end" or "table".
+bool isWordLine(const char* p, qsizetype length, const char* word)
 {
     while (length > 0 && isBlank(p[length - 1]))
         --length;
-    return length == 3 && startsWithNoCase(p, length, "end");
-}
+    return length == qsizetype(std::strlen(word)) && startsWithNoCase(p, length, word);
+}
+
+// Picks a table out of the lines ahead of the begin line: the word "table",
+// then the characters of the values 0 to 63 in two rows of 32.
+class TableReader {
+public:
+    // Returns whether the line belongs to a table; the last row sets `alphabet`.
+    // A line that does not fit ends the table, which then counts for nothing.
+    bool take(const char* p, qsizetype length, Alphabet& alphabet)
+    {
+        if (isWordLine(p, length, "table")) {
+            have_ = 0;
+            return true;
+        }
+        if (have_ < 0 || length == 0)
+            return false;
+        while (length > TableRowChars && isBlank(p[length - 1]))
+            --length;
+        if (length != TableRowChars || !fits(p)) {
+            have_ = -1;
+            return false;
+        }
+        std::memcpy(chars_ + have_, p, size_t(TableRowChars));
+        have_ += TableRowChars;
+        if (have_ == AlphabetSize) {
+            alphabet = makeAlphabet(chars_);
+            have_ = -1;
+        }
+        return true;
+    }
+
+private:
+    // Whether the characters of a row are printable and new to the table.
+    // No begin line is: it repeats a blank or a digit at this length.
+    bool fits(const char* row) const
+    {
+        for (int i = 0; i < TableRowChars; ++i) {
+            if (row[i] < 32 || row[i] > 126)
+                return false;
+            if (std::find(row, row + i, row[i]) != row + i)
+                return false;
+            if (std::find(chars_, chars_ + have_, row[i]) != chars_ + have_)
+                return false;
+        }
+        return true;
+    }
+
+    int have_ = -1;  // characters taken so far, -1 outside a table
+    char chars_[AlphabetSize];
+};
 
 // One decode: the lines of the input in, the file out.
 class Decoding {
@@ -172,12 +253,13 @@
     {
         while (p < end && phase_ != Phase::Done) {
             // A full line, as nearly every line of a large file is.
-            if (phase_ == Phase::InData && end - p > FullLineChars && p[0] == 'M') {
+            if (phase_ == Phase::InData && end - p > FullLineChars && p[0] == alphabet_.fullLine) {
                 const char* after = p + FullLineChars;
                 const int ending = after[0] == '\n' ? 1 : after[0] == '\r' && end - after > 1 && after[1] == '\n' ? 2 : 0;
                 if (ending) {
                     makeRoom();
-                    if (decodeFullLine(reinterpret_cast<const unsigned char*>(p + 1), out_[current_].get() + used_)) {
+                    if (decodeFullLine(alphabet_, reinterpret_cast<const unsigned char*>(p + 1),
+                                       out_[current_].get() + used_)) {
                         hasPending_ = false;  // a short line before a full one was a stray line
                         used_ += FullLineBytes;
                         ++dataLines_;
@@ -229,6 +311,8 @@
             --length;
         if (length > UuDecoder::LineCap)
             return;
+        if (phase_ == Phase::BeforeBegin && table_.take(p, length, alphabet_))
+            return;
         if (dataLine(p, length))
             return;
         QByteArray name;
@@ -236,20 +320,20 @@
             begin(name);
             return;
         }
-        if (phase_ == Phase::InData && isEndLine(p, length)) {
+        if (phase_ == Phase::InData && isWordLine(p, length, "end")) {
             commitPending();
             phase_ = Phase::Done;
         }
     }
 
     // A line whose length matches its length character and whose characters
-    // are all uuencode characters. Returns false for any other line.
+    // are all in the alphabet. Returns false for any other line.
     bool dataLine(const char* p, qsizetype length)
     {
         if (length == 0)
             return false;
         const unsigned char* c = reinterpret_cast<const unsigned char*>(p);
-        const int n = Values[c[0]];
+        const int n = alphabet_.values[c[0]];
         if (n & Bad)
             return false;
         const int full = fullChars(n);
@@ -260,9 +344,9 @@
             return false;
         unsigned char chars[fullChars(MaxLineBytes)];
         std::memcpy(chars, c + 1, size_t(have - 1));
-        std::memset(chars + have - 1, '`', size_t(full - have));
+        std::memset(chars + have - 1, alphabet_.zero, size_t(full - have));
         unsigned char bytes[MaxLineBytes + 3];
-        if (!decodeGroups(chars, (n + 2) / 3, bytes))
+        if (!decodeGroups(alphabet_, chars, (n + 2) / 3, bytes))
             return false;
         if (phase_ == Phase::BeforeBegin) {
             if (fileName_.isEmpty())
@@ -357,6 +441,8 @@
     const UuDecoder::Target& target_;
     QString fileName_;
     Phase phase_ = Phase::BeforeBegin;
+    Alphabet alphabet_;
+    TableReader table_;
     std::unique_ptr<OutputFile> file_;
     std::unique_ptr<unsigned char[]> out_[2] = {
         std::make_unique_for_overwrite<unsigned char[]>(UuDecoder::WriteSize + Slack),
